A simulator that is asked to end before its daemon is on the bus should end without going there. Today a SIGTERM or SIGINT that arrives during a long warm-up has no effect until the warm-up is over and the daemon has been started. A company that quits at once still sees the daemon started. Such an end should keep the daemon off the bus, with the same exit status as now. It is fine if onSignal then runs before the company is called. An undisturbed warm-up must leave the model as it does today, including a warm-up of 0.

Serve creates the TCLoop first, then the model, and then calls model.AdvanceTo(options.warmUpMs) once. The TCLoop constructor has already installed handlers for SIGTERM and SIGINT through g_unix_signal_add, so these signals no longer take their default action. What they do instead depends on a source in the default main context, and nothing dispatches that context until g_main_loop_run. In between, the simulator accepts a signal and does nothing with it.

The cost depends on the warm-up. It is virtual time, but the model has to run each event on the way, so a large warmUpMs with a busy set can take noticeable real time. After that the daemon is constructed, the company is called and daemon.Start() connects and takes names, which blocks until the bus has answered. Only then does the loop see the signal and end. Somebody who presses the interrupt key during the warm-up gets a daemon that appears on the bus and leaves again.

The company has the same problem without any signal. It receives a function that calls loop.Quit(status), and it may call it before it returns. Run copes with that, because it does not enter the loop when m_isQuitting is set. But daemon.Start() stands between the company and Run and is called regardless. If that start fails, the handler returns 1, so the status that the company gave first is lost as well.

So I need a question that can be asked before the loop runs: has anybody asked for the end? For the company, m_isQuitting already holds the answer. For signals, something has to dispatch their sources. The obvious way is to call g_main_context_iteration on the default context between pieces of the warm-up. I decide against it, because whoever calls Serve may have put timers or idle sources there, and these would then run before there is a daemon.

Instead, TCLoop gets a private context, m_early, and m_Hear attaches two sources per signal number: one to the default context, as now, and one to m_early. GLib marks every source that watches a signal as pending, so neither takes the signal away from the other. Both share one callback, so a signal heard early goes through the same code as one heard by the loop. MustEnd runs one non-blocking iteration of m_early and returns m_isQuitting. Once the loop runs, nobody iterates m_early, and its sources simply stay pending until the destructor.

g_unix_signal_add returns an id, and g_source_remove looks ids up in the default context only, so it cannot remove the sources of m_early. I therefore build the sources with g_unix_signal_source_new, keep the pointers in m_signals, and destroy and unref each of them in the destructor. The private context is released after that. The sources keep GLib's default priority, which is also what g_unix_signal_add uses.

The warm-up has to be divided, or there is no moment at which to ask. A fixed step alone would be wasteful: a warm-up of weeks with hardly any events would consist mostly of polling. WarmUp therefore looks at NextEventAt and advances to one virtual minute after the next event, or to the end if that is nearer or nothing is scheduled. Every step but the last thus covers at least one event. The std::max with Now() ensures that the clock moves on even if an event were to lie in the past.

Dividing it is safe for the model's determinism. AdvanceTo runs what is due up to and including a time and leaves the clock there, and the clock runs events in order of time and then of scheduling. Two calls in a row therefore run the same events in the same order as one call to the later time. The last step always ends exactly at warmUpMs, so the daemon starts from the same virtual time as before.

Take a warmUpMs of 600'000 with the first event at 1'500. Today there is one AdvanceTo(600'000), and a SIGTERM in the middle waits for all of it and for daemon.Start(). With the new code the first step is AdvanceTo(61'500), followed by MustEnd. If the signal has been noted by then, the loop in WarmUp ends, Serve returns through Run, and the status is 0 without a daemon having been constructed. If the next event after that is at 200'000, the next step goes to 260'000.

The small values need care. With a warmUpMs of 0, today's call is AdvanceTo(0), which still runs what is due at time 0, such as CAMs that are inserted from the beginning. A while loop that first compares Now() with the target would skip that, so WarmUp is a do-while and always advances once. A negative warm-up such as -5 leads to a single AdvanceTo(-5), which changes nothing, as today.

For the company, say it calls quit with 3 before it returns. Today the daemon goes on the bus, and the result is 3 only if the start succeeds. With the new code MustEnd is true right after the company has been called, so Start is skipped and the result is 3 either way. Two limits remain. A signal that arrives while Start is blocking is still handled by the loop afterwards, and a single step with very many events is not interrupted. Callers should also know that onSignal can now run before the company exists; whether any handler relies on the company still has to be checked.

A test should have a company that quits with 3 and assert that Serve returns 3 and onReady is never called. A second one should send SIGTERM during a long, busy warm-up and assert status 0, one call of onSignal with SIGTERM, and no call of the company. GLib notes signals on a worker thread, so that test must not expect the very next step to notice it. A third should compare the model's State after a warm-up of several minutes and after a warm-up of 0 with what a single AdvanceTo gives.

@@ -9,6 +9,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -21,7 +22,8 @@
 {
 public:
     explicit TCLoop(std::function<void(int)> onSignal)
-        : m_loop(g_main_loop_new(nullptr, FALSE)), m_onSignal(std::move(onSignal))
+        : m_loop(g_main_loop_new(nullptr, FALSE)), m_early(g_main_context_new()),
+          m_onSignal(std::move(onSignal))
     {
         m_Hear<SIGTERM>();
         m_Hear<SIGINT>();
@@ -29,11 +31,13 @@
     }
     ~TCLoop()
     {
-        for (const guint source : m_signals)
+        for (GSource* const source : m_signals)
         {
-            g_source_remove(source);
+            g_source_destroy(source);
+            g_source_unref(source);
         }
         g_main_loop_unref(m_loop);
+        g_main_context_unref(m_early);
     }
     TCLoop(const TCLoop&) = delete;
     TCLoop& operator=(const TCLoop&) = delete;
@@ -50,11 +54,18 @@
         // stored status is kept from the first call.
         g_main_loop_quit(m_loop);
     }
+    /// Whether somebody has asked for the end already; hears the signals that came before the loop
+    /// runs. Dispatches nothing else, and does not block.
+    bool MustEnd()
+    {
+        g_main_context_iteration(m_early, FALSE);
+        return m_isQuitting;
+    }
     int Run()
     {
-        // A quit that comes before the loop runs, for example from the company or from a failing
-        // start, would otherwise be lost, because g_main_loop_quit has no effect on a loop that is
-        // not running yet.
+        // A quit that comes before the loop runs, for example from a signal during the warm-up or
+        // from the company, would otherwise be lost, because g_main_loop_quit has no effect on a
+        // loop that is not running yet. The stored status is then returned at once.
         if (!m_isQuitting)
         {
             g_main_loop_run(m_loop);
@@ -66,8 +77,7 @@
     template <int NUMBER>
     void m_Hear()
     {
-        m_signals.push_back(g_unix_signal_add(
-            NUMBER,
+        const GSourceFunc hear =
             [](void* data) -> gboolean
             {
                 auto* const self = static_cast<TCLoop*>(data);
@@ -81,23 +91,50 @@
                 // The source stays installed, so repeated signals keep landing here instead of
                 // taking their default action, until the destructor removes it.
                 return G_SOURCE_CONTINUE;
-            },
-            this));
+            };
+        // One source for the loop on the default context, and one for MustEnd. GLib marks every
+        // source of a signal, so neither takes it away from the other.
+        for (GMainContext* const context : {static_cast<GMainContext*>(nullptr), m_early})
+        {
+            GSource* const source = g_unix_signal_source_new(NUMBER);
+            g_source_set_callback(source, hear, this, nullptr);
+            g_source_attach(source, context);
+            m_signals.push_back(source);
+        }
     }
 
     GMainLoop* m_loop;
+    GMainContext* m_early; ///< holds signal sources only, for the time before the loop runs
     std::function<void(int)> m_onSignal;
-    std::vector<guint> m_signals;
+    std::vector<GSource*> m_signals;
     bool m_isQuitting = false;
     int m_status = 0;
 };
+
+/// Advances the model to a time, in steps, so that a signal can end a long warm-up. The steps run
+/// the same events in the same order as a single one would.
+void WarmUp(TCModel& model, TTime until, TCLoop& loop)
+{
+    constexpr TTime STEP_MS = 60'000;
+    // Advances at least once: a warm-up of 0 still runs what is due at time 0.
+    do
+    {
+        // A step begins at the next event, so that a long time without events costs nothing.
+        const TTime next = std::max(model.Now(), model.NextEventAt().value_or(until));
+        model.AdvanceTo(until - next > STEP_MS ? next + STEP_MS : until);
+    } while (!loop.MustEnd() && model.Now() < until);
+}
 } // namespace
 
 int Serve(const TSServeOptions& options)
 {
     TCLoop loop(options.onSignal);
     TCModel model(options.set, options.seed);
-    model.AdvanceTo(options.warmUpMs);
+    WarmUp(model, options.warmUpMs, loop);
+    if (loop.MustEnd())
+    {
+        return loop.Run();
+    }
     TCSimulatedDaemon daemon(model, options.daemon);
     daemon.onReady = options.onReady;
     // A lost bus ends the simulator with status 1.
@@ -114,6 +151,11 @@
     {
         company = options.company(daemon, [&](int status) { loop.Quit(status); });
     }
+    // Whoever wants the end already does not need the daemon on the bus.
+    if (loop.MustEnd())
+    {
+        return loop.Run();
+    }
     try
     {
         daemon.Start();
